When a single child of a GridLayoutGroup changes between frames, the per-frame step places the whole grid again. Appending a cell to a long list, removing the last one or nudging one out of place therefore resizes and repositions every active child element, and each resize also has to look after that child's descendants.

While the grid's own settings and place are unchanged, the per-frame step should place just the children that differ from how they were left in their slot. Resulting positions should stay as they are today, and an explicit Layout() should still place every active child element.

Today Update() makes one yes-or-no decision. AsLaidOut() compares Now() with grid_, then walks the children and compares StateOf(*rect) with the entry in children_ at the same index. It returns false at the first mismatch, and Update() then calls Layout(), which clears children_ and runs SetSize and SetAnchoredPosition on every placed child. The comparison already knows which slot is wrong, but the boolean result throws that knowledge away.

The cost is not just arithmetic. SetSize is documented to keep every descendant element at its anchored position, so calling it on a cell probably touches the whole subtree under that cell. In a grid of rich cells, one new entry makes all the settled cells pay for that again. The check in Update() exists so that a steady grid is cheap, yet a grid with one changed child falls back to the full price.

The stored state is already sufficient to do better. A cell's place depends on the grid's settings and stance, on its slot number and on the child's own pivot. GridState holds the first group, the index in children_ is the slot, and ChildState holds the pivot along with the anchors, sizeDelta and local position. So if the grid state is equal and a child equals the entry for its slot, that child already stands where a layout would put it. Leaving it alone is safe.

I therefore split the decision in two. AsLaidOut() answers for the grid alone: laidOut_ is set and Now() equals grid_. If that fails, any cell may have moved, and Update() calls Layout() as before. If it holds, Update() walks the children itself, places each one that differs from its entry, and records its new state. A steady grid still costs one comparison per child, because the same walk serves as both the check and the repair.

I considered putting the skipping inside Layout() instead, which would also help callers that invoke it directly. However, its documented contract is that it places every active child that has a RectTransform, and CellPad calls it explicitly. Keeping it unconditional leaves those calls with the behaviour they have now. Both paths do need the same cell arithmetic, so I move that into one file-local function that takes the element, the grid and the slot. It reads only public fields of the grid, so the class declaration does not have to change.

Take cellSize 100 by 100, no spacing or padding, constraintCount 3, and six settled children with pivot 0.5, 0.5. A seventh is appended. At present the walk runs past the end of children_, AsLaidOut() returns false and Layout() places all seven. With the new walk, slots 0 to 5 match and are left alone. Slot 6 is column 0, row 2, so its top left corner is (0, -200) and its anchored position is (50, -250), the same value Layout() computes.

Removal shows why comparing by slot matters. If the child in slot 4 of those six is destroyed, Placed() skips it and the child from slot 5 is now met at slot 4. Its rect pointer differs from the stored one, so it is placed at column 1, row 1, with anchored position (150, -150). Slots 0 to 3 are untouched, whereas today all five remaining children are placed. Swapping two siblings works the same way and costs two placements.

The length of children_ needs care in both directions. When there are more children than entries, I append a default ChildState, whose rect is nullptr; no real child can equal it, so the new slot is always placed. When there are fewer, the vector is resized to the number of slots seen, otherwise a stale entry would linger and be compared with a later arrival. A NaN in the grid's settings makes Now() unequal to grid_ every frame, which leads to a full Layout() each frame, exactly as it does now.

Tests should settle a grid, then append, remove from the middle, remove the last, swap two siblings, drag one child away and change one pivot. After a frame, each case should show the anchored positions that a direct Layout() gives. Changing spacing should still move the whole grid. Since the positions are meant to be identical, those tests guard correctness rather than the saving; the saving follows from SetSize not being called on matching children.

@@ -16,29 +16,53 @@
   return child.GetComponent<RectTransform>();
 }
 
+// Puts the element into the grid's cell number `slot`, counted from 0 along the rows.
+void Place(RectTransform& rect, const GridLayoutGroup& grid, int slot) {
+  const int columns = std::max(1, grid.constraintCount);
+  const int column = slot % columns;
+  const int row = slot / columns;
+  const Vec2 size = grid.cellSize;
+  // Pinned to the top left corner, each cell is an offset from it, whatever the grid's size.
+  rect.anchorMin = rect.anchorMax = {0, 1};
+  rect.SetSize(size);
+  Vec2 cellTopLeft{grid.padding.x + column * (size.x + grid.spacing.x),
+                   -grid.padding.y - row * (size.y + grid.spacing.y)};
+  rect.SetAnchoredPosition({cellTopLeft.x + rect.pivot.x * size.x, cellTopLeft.y - (1 - rect.pivot.y) * size.y});
+}
+
 }  // namespace
 
 void GridLayoutGroup::Update() {
-  // A steady grid costs one look at each child rather than a new place for each.
-  if (!AsLaidOut()) Layout();
+  // A change of the grid or of its place may move any cell.
+  if (!AsLaidOut()) {
+    Layout();
+    return;
+  }
+  // Otherwise only a child that differs from what its slot was left with needs a new place: a
+  // steady grid costs one look at each child.
+  std::size_t slot = 0;
+  for (GameObject* child : Object().Children()) {
+    auto* rect = Placed(*child);
+    if (!rect) continue;
+    // A slot the last layout did not fill starts with no element, which no child matches.
+    if (slot == children_.size()) children_.emplace_back();
+    if (StateOf(*rect) != children_[slot]) {
+      Place(*rect, *this, static_cast<int>(slot));
+      children_[slot] = StateOf(*rect);
+    }
+    ++slot;
+  }
+  children_.resize(slot);
 }
 
 void GridLayoutGroup::Layout() {
-  const int columns = std::max(1, constraintCount);
+  // Places every child, however it was left; Update() spares those that still stand right.
   int slot = 0;
   children_.clear();
   for (GameObject* child : Object().Children()) {
     auto* rect = Placed(*child);
     if (!rect) continue;
-    const int column = slot % columns;
-    const int row = slot / columns;
-    ++slot;
-    // Pinned to the top left corner, each cell is an offset from it, whatever the grid's size.
-    rect->anchorMin = rect->anchorMax = {0, 1};
-    rect->SetSize(cellSize);
-    Vec2 cellTopLeft{padding.x + column * (cellSize.x + spacing.x), -padding.y - row * (cellSize.y + spacing.y)};
-    rect->SetAnchoredPosition(
-        {cellTopLeft.x + rect->pivot.x * cellSize.x, cellTopLeft.y - (1 - rect->pivot.y) * cellSize.y});
+    Place(*rect, *this, slot++);
     children_.push_back(StateOf(*rect));
   }
   grid_ = Now();
@@ -63,12 +87,8 @@
 }
 
 bool GridLayoutGroup::AsLaidOut() const {
-  if (!laidOut_ || Now() != grid_) return false;
-  std::size_t i = 0;
-  for (GameObject* child : Object().Children())
-    if (const RectTransform* rect = Placed(*child))
-      if (i >= children_.size() || StateOf(*rect) != children_[i++]) return false;
-  return i == children_.size();
+  // The grid alone: Update() looks at the children one by one.
+  return laidOut_ && Now() == grid_;
 }
 
 }  // namespace ll
